Each of the seven functions that change a sound slot writes out the same routine by hand: record the undo step, make the change, update the sound's views. Most of them repeat the missing-slot check as well, and the three file edits also repeat the release of the held samples. A new edit that forgets one part, or puts it in the wrong order, breaks undo or leaves views stale. State this routine once, so that each edit says only what it changes. Results, undo steps, messages and view updates must stay exactly as they are for callers.

Seven functions here change a sound slot: AssignSoundFile, ClearSoundFile, RenameSoundFile, StoreSoundNumber, CycleSoundMode, SetBaseFrequency and MeasureBaseFrequency. Each one calls RecordUndoStep, writes to the slot and then calls UpdateSoundViews. All but MeasureBaseFrequency begin with Slot and a null check directly in front of that sequence. The actual difference between two edits is often a single assignment surrounded by five or six lines of routine.

The order in that routine matters. RecordUndoStep has to run before the slot is touched, because the history stores the project as it is at that moment. If an edit wrote first and recorded second, undo would bring back the value that was just typed. The comment in AssignSoundFile explains this, but the other functions follow the rule only by imitation, and nothing in the structure enforces it.

The file edits carry a second rule. AssignSoundFile, ClearSoundFile and RenameSoundFile each call audio::FreeSampleData after the undo step and before they touch fileName. If a fourth edit of the name forgot that call, the slot would keep the samples of the old file under a new name. The next preview would then probably play the wrong sound, since converted samples serve as a cache.

The cause is that the file has helpers for the two ends of the routine, Slot and UpdateSoundViews, but none for the routine as a whole. I want one function that owns the sequence and takes the change itself as an argument. EditSlot finds the slot, returns false if there is none, records the step, calls the change with the slot, updates the views and returns true. UpdateSoundViews then has a single user, so its one statement can move into EditSlot and the helper can go.

I considered a small guard object that records in its constructor and updates the views in its destructor. It would hide the view update at the closing brace, and UpdateAllViews calls into view code that I do not want to run from a destructor. It would also leave the null check in every function. A callable passed to a template keeps the order readable from top to bottom and adds no allocation, which std::function might.

The merge argument of RecordUndoStep is a bare bool today, and CycleSoundMode needs a comment to say what true means. Once every edit passes that choice through another function, a bare true or false at the call would be even harder to read. A two-value enumeration, StepKind, with kPlain and kMerging makes the call explain itself. EditSlot turns it back into the bool that RecordUndoStep expects, so CycleSoundMode still asks for a merging step and the other six for a plain one.

For the three file edits I put EditSoundFile on top of EditSlot. It passes a change that frees the samples first and then calls the edit's own change. This gives the same order as today: step, release, name. ClearSoundFile keeps assigning an empty name and leaves the other settings alone, while RenameSoundFile still releases the samples although only the text differs.

SetBaseFrequency and MeasureBaseFrequency both end by storing a pitch with a plain step and returning true. StorePitch covers that ending and passes on the bool from EditSlot. SetBaseFrequency becomes a conjunction: the conversion must succeed, and then the slot must exist. Today the slot is tested first and the conversion second, but both tests only read, and either failure returns false with nothing recorded, so the swapped order cannot be noticed.

MeasureBaseFrequency already holds a reference to the slot when it reaches its last lines, because it has to measure the sound first. Going through StorePitch means that the slot is looked up a second time. That lookup is a bounds check and an array access, and it is certain to succeed there, so the function still returns true after a successful measurement. Its failure branch for a pitch of 0 returns before any step is recorded, as it does now.

RecordUndoStep can itself fail when memory runs out. It then tells the user and returns false, and its contract says that the caller makes its change all the same. The present functions ignore the result, and EditSlot has to ignore it too. I want a comment at that call, because a shared function is exactly where a later reader might be tempted to bail out on false, which would make an edit vanish when memory is short.

Take CycleSoundMode on a slot whose linkingMode is 3, with SoundCycle::kLinkingMode. The present code records a merging step, computes (3 + 1) % 4 and stores 0, then updates the views of that sound. Under the new code EditSlot records a merging step, the lambda computes the same 0 through the same reference selection, and the same UpdateHint with UpdateScope::kSound goes out. The value, the kind of step and the single notification all agree.

Now take StoreSoundNumber with sound ID 1024, SoundNumber::kVolume and the value 1. An ID of 1024 or more names no sound, so Slot gives null, and the present function returns before RecordUndoStep. In the new code EditSlot returns false at the same point, the lambda never runs and StoreSoundNumber drops the result because it is void. There is no undo step, no message and no view update in either case.

The lambdas capture what they need by value: the name view, the field and its value, or the mode. All of them run before EditSlot returns, so the characters behind a std::u16string_view are still alive when StoreNameText reads them. EditSoundFile captures its own change parameter by reference, which is safe for the same reason. The public signatures stay as they are, so callers such as the sound settings panel compile and behave as before.

Existing tests of these edits should pass unchanged, which is the main check on a restructuring like this. If I pin down anything further, it is the shared order. After AssignSoundFile on a slot with volume 300 and a loop, one undo should bring back the old name, the volume 300 and the old loop points. A missing sound ID should leave canUndo() false for each of the seven functions. A counting view should receive exactly one kSound update per successful edit, carrying the edited ID.

@@ -18,17 +18,51 @@
     // 0.
     constexpr std::uint32_t kModeCount = 4;
 
-    // Null when the document has no project or findSound finds no slot for soundId; every edit
-    // below checks this before recording its undo step, so a missing slot records nothing.
+    // Null when the document has no project or findSound finds no slot for soundId.
     SoundSlot* Slot(Ctest122Doc& document, std::uint32_t soundId)
     {
         Project* project = document.project();
         return project != nullptr ? project->findSound(soundId) : nullptr;
     }
 
-    void UpdateSoundViews(Ctest122Doc& document, std::uint32_t soundId)
+    // A plain step belongs to one edit; a merging step asks to be shared by a run of edits.
+    enum class StepKind { kPlain, kMerging };
+
+    // The course every edit of a slot takes: the slot is found, the undo step recorded, the change
+    // made and the views updated. The step comes before the change, so undoing restores the slot
+    // as it was. False, with nothing recorded, when there is no slot for soundId.
+    template <class Change>
+    bool EditSlot(Ctest122Doc& document, Messages& messages, std::uint32_t soundId, StepKind step,
+        Change change)
     {
+        SoundSlot* slot = Slot(document, soundId);
+        if (slot == nullptr)
+            return false;
+        // The result is ignored on purpose: a change that cannot be undone is still made.
+        RecordUndoStep(document, messages, step == StepKind::kMerging);
+        change(*slot);
         document.UpdateAllViews(UpdateHint { UpdateScope::kSound, soundId });
+        return true;
+    }
+
+    // An edit of the slot's file name: the samples held for the old file are released before
+    // change touches the name.
+    template <class Change>
+    void EditSoundFile(
+        Ctest122Doc& document, Messages& messages, std::uint32_t soundId, Change change)
+    {
+        EditSlot(document, messages, soundId, StepKind::kPlain, [&change](SoundSlot& slot) {
+            audio::FreeSampleData(slot);
+            change(slot);
+        });
+    }
+
+    // The last step of both base frequency edits; false when there is no slot for soundId.
+    bool StorePitch(
+        Ctest122Doc& document, Messages& messages, std::uint32_t soundId, std::uint32_t pitch)
+    {
+        return EditSlot(document, messages, soundId, StepKind::kPlain,
+            [pitch](SoundSlot& slot) { slot.pitch = pitch; });
     }
 
     // kReleaseTime breaks out to the final return, which also serves any value outside the
@@ -61,73 +95,50 @@
 void AssignSoundFile(
     Ctest122Doc& document, Messages& messages, std::uint32_t soundId, std::u16string_view name)
 {
-    SoundSlot* slot = Slot(document, soundId);
-    if (slot == nullptr)
-        return;
-    // The undo step comes before the samples are freed and the name is changed, so undoing
-    // restores the slot as it was.
-    RecordUndoStep(document, messages, false);
-    // The samples held for the old file are released before the name changes.
-    audio::FreeSampleData(*slot);
-    StoreNameText(slot->fileName, name);
-    // A new file starts plain: its own pitch, full volume, no loop.
-    slot->loopBegin = kNoLoop;
-    slot->loopEnd = kNoLoop;
-    slot->volume = static_cast<std::uint32_t>(kVolumeOne);
-    slot->pitch = kPitchOne;
-    UpdateSoundViews(document, soundId);
+    EditSoundFile(document, messages, soundId, [name](SoundSlot& slot) {
+        StoreNameText(slot.fileName, name);
+        // A new file starts plain: its own pitch, full volume, no loop.
+        slot.loopBegin = kNoLoop;
+        slot.loopEnd = kNoLoop;
+        slot.volume = static_cast<std::uint32_t>(kVolumeOne);
+        slot.pitch = kPitchOne;
+    });
 }
 
 void ClearSoundFile(Ctest122Doc& document, Messages& messages, std::uint32_t soundId)
 {
-    SoundSlot* slot = Slot(document, soundId);
-    if (slot == nullptr)
-        return;
-    RecordUndoStep(document, messages, false);
-    audio::FreeSampleData(*slot);
     // Only the name is emptied; loop points, volume, pitch and the other settings stay.
-    slot->fileName = {};
-    UpdateSoundViews(document, soundId);
+    EditSoundFile(
+        document, messages, soundId, [](SoundSlot& slot) { slot.fileName = {}; });
 }
 
 void RenameSoundFile(
     Ctest122Doc& document, Messages& messages, std::uint32_t soundId, std::u16string_view name)
 {
-    SoundSlot* slot = Slot(document, soundId);
-    if (slot == nullptr)
-        return;
-    RecordUndoStep(document, messages, false);
     // Samples are released even though only the name text changes.
-    audio::FreeSampleData(*slot);
-    StoreNameText(slot->fileName, name);
-    UpdateSoundViews(document, soundId);
+    EditSoundFile(document, messages, soundId,
+        [name](SoundSlot& slot) { StoreNameText(slot.fileName, name); });
 }
 
 void StoreSoundNumber(Ctest122Doc& document, Messages& messages, std::uint32_t soundId,
     SoundNumber number, std::uint32_t value)
 {
-    SoundSlot* slot = Slot(document, soundId);
-    if (slot == nullptr)
-        return;
-    RecordUndoStep(document, messages, false);
-    // The typed value is stored as it is, with no range check against the field.
-    Field(*slot, number) = value;
-    UpdateSoundViews(document, soundId);
+    EditSlot(document, messages, soundId, StepKind::kPlain, [number, value](SoundSlot& slot) {
+        // The typed value is stored as it is, with no range check against the field.
+        Field(slot, number) = value;
+    });
 }
 
 void CycleSoundMode(
     Ctest122Doc& document, Messages& messages, std::uint32_t soundId, SoundCycle mode)
 {
-    SoundSlot* slot = Slot(document, soundId);
-    if (slot == nullptr)
-        return;
-    // true asks for a merging undo step, unlike the plain steps of the other edits.
-    RecordUndoStep(document, messages, true);
-    std::uint32_t& value
-        = mode == SoundCycle::kStopEventMode ? slot->stopEventMode : slot->linkingMode;
-    // Wraps through the kModeCount values, for example 2 becomes 3 and 3 becomes 0.
-    value = (value + 1) % kModeCount;
-    UpdateSoundViews(document, soundId);
+    // Asks for a merging undo step, unlike the plain steps of the other edits.
+    EditSlot(document, messages, soundId, StepKind::kMerging, [mode](SoundSlot& slot) {
+        std::uint32_t& value
+            = mode == SoundCycle::kStopEventMode ? slot.stopEventMode : slot.linkingMode;
+        // Wraps through the kModeCount values, for example 2 becomes 3 and 3 becomes 0.
+        value = (value + 1) % kModeCount;
+    });
 }
 
 bool PitchForBaseFrequency(double hertz, std::uint32_t& pitch)
@@ -150,15 +161,9 @@
 bool SetBaseFrequency(
     Ctest122Doc& document, Messages& messages, std::uint32_t soundId, double hertz)
 {
-    SoundSlot* slot = Slot(document, soundId);
     std::uint32_t pitch = 0;
-    // Nothing is recorded when the slot is missing or the frequency gives no pitch.
-    if (slot == nullptr || !PitchForBaseFrequency(hertz, pitch))
-        return false;
-    RecordUndoStep(document, messages, false);
-    slot->pitch = pitch;
-    UpdateSoundViews(document, soundId);
-    return true;
+    // Nothing is recorded when the frequency gives no pitch or the slot is missing.
+    return PitchForBaseFrequency(hertz, pitch) && StorePitch(document, messages, soundId, pitch);
 }
 
 bool MeasureBaseFrequency(Ctest122Doc& document, Messages& messages, std::uint32_t soundId)
@@ -180,12 +185,9 @@
         ShowError(messages, TextId::kFailedBaseFrequency);
         return false;
     }
-    // Recorded only after a successful measurement, so either failure leaves the undo history
-    // unchanged.
-    RecordUndoStep(document, messages, false);
-    slot.pitch = pitch;
-    UpdateSoundViews(document, soundId);
-    return true;
+    // The undo step is recorded only here, after a successful measurement, so either failure
+    // leaves the undo history unchanged.
+    return StorePitch(document, messages, soundId, pitch);
 }
 
 } // namespace vellisto
